The bit reader tests compare the reader with a model over random bytes, so nobody decides beforehand which values those bytes hold. If the reader and the model misread a code in the same way, that comparison passes. I want streams built from known values: fixed-length fields, single bits, unsigned, signed and truncated Exp-Golomb codes, and alignment. Both the reader and the model must give those values back, with the default refill and with a forwarding one, including codes split at any point between two cache words. Reads after the last value must fail cleanly.

The random test fills `model.bits` from the same random bytes that the reader gets, and then compares the two after each operation. This is a strong check of agreement, but the bytes carry no intended meaning. Nothing in that setup says that a certain run of bits is the number 16383 or the signed value -2. If I misunderstood a code when the model was written, and the reader has the same misunderstanding, the comparison still passes.

The test with known answers that I have in front of me is the signed one. It holds three bytes, 0xA6, 0x42 and 0x80, with the codes spelled out in a comment, and expects 0, 1, -1, 2 and -2. That is the right kind of evidence, but five short codes at the start of a stream say little about codes that begin near the end of the cache. Writing many such byte arrays by hand would be slow and error-prone.

So I want a small writer in the test. It takes values, appends their bits according to the code definitions, and remembers for each value which operation reads it, what that operation must return, and where its bits begin and end. The expected result then comes from the value and not from a second reader. I call the collected stream a `Script`, and `play` reads it back.

The obvious alternative is to add more operations or more rounds to the random comparison. That would not help, because the problem is the source of the expected value and not the number of samples. Another option is to check only the reader against the writer. I prefer to run the model through the same script as well, because this also ties the model to values with a definite meaning, at almost no extra cost.

An unsigned code is simple to write: take the number plus one, and put as many zeros before it as it has bits below its highest one. For number 3 this gives 4, which is 100 in binary, with two zeros in front, hence 00100. A signed value first becomes a code number: 2v − 1 for positive v and −2v otherwise. The value 2 therefore maps to 3 and gives the same five bits, which matches the fourth code in the existing comment.

The writer needs its own anchor, otherwise one unverified piece only replaces another. The signed test already has what I need. When the writer puts down 0, 1, -1, 2 and -2, the bits are 1, 010, 011, 00100 and 00101, and padding them to whole bytes gives exactly 0xA6, 0x42, 0x80. I compare those bytes before the reader uses them, and the existing expectations in that test stay as they are.

Codes need a limit on length. The comments in this file treat runs of 16 or more zeros as unsupported, so I stop at 14 zeros, which makes the largest code number 32766 and the longest code 29 bits. The random script draws a length first and then a number below the matching limit, so short and long codes both appear often. Truncated codes use maxima from 0 to 3, which covers the case that reads nothing, the single inverted bit, and the ordinary code.

Unary codes stay out of the scripts. The reader does not join a run of ones that crosses the end of the cache, so a value written down would not always come back, and that behaviour belongs with the odd states. I note this next to the random writer, so that nobody adds unary codes there later and takes the resulting failure for a defect.

Random scripts alone may miss a particular split between words, so I also want a systematic sweep. A leading field of 0 to 32 ones sets the offset at which the code starts, and for each count of zeros from 0 to 14 I write the smallest and the largest number of that length. For instance, with an offset of 30 and number 16383, two zeros of the code are in the first word and the remaining 27 bits are in the next one. The code ends at bit 59, so after the refill the cache must hold five unread bits, and the value must be 16383. A signed code and the byte 0x5A follow, so a wrong position shows up in the next values as well.

Looking ahead deserves the same treatment, because a peek may change how much is cached while taking nothing. Before a value, `play` sometimes peeks at up to 32 bits and compares the result with the written bits, with zeros standing for everything behind the end. A short field is sometimes skipped with `kSkipPeek`, and then the bits after it must be seen. I keep these skips to 13 bits or fewer. In the sweep there are no looks at all, since a peek would move the very cache boundary that the offset sets up.

The overload of `apply` for the model has no case for `kSkipPeek`, so I have to give it one. It takes the extra width in the same way as the overload for the reader and returns the peek after a successful skip, or 0 when the skip fails. The parameter has a default of 0, so existing calls keep their meaning. I also move the expansion of bytes into bits into a helper, because the random test and the scripts both need it in the same order.

After each value I check more than the returned number. `expect_same_state` compares the cache with the model, and the position computed from `cur` and `leftbits` must equal the end that the writer recorded. This catches an operation that returns the right value but consumes one bit too many, at the place where it happens and not some values later.

The end of a script is a useful check too. Once the last value is read, an alignment skips the padding, after which no bits may be left and `cur` must stand behind the last byte. A single bit and a field of eight must then both give `kFailed`, and an unsigned code must give `QORV_ERR_BSR_REFILL`. The data sits in a read-only guarded buffer that ends against the inaccessible page, so a peek or refill that goes one byte too far crashes the test.

Each script runs with `qorv_bsr_flush` and with `forward`. I do not use a refill limited to fewer bytes here. One small refill may not bring a whole field or code, so the written value would no longer be the right expectation, and the random comparison already runs with such limits. The header comment of the file lists what the tests cover, so it should mention the writer.

@@ -5,7 +5,8 @@
  * step. A table of hand-made states pins down the edge cases: reads over a short tail, debts where
  * leftbits is below zero, peeks near the end, unary codes of a whole word, and codes cut off by
  * the end. Further tests check that the default refill and one passed through a caller agree in
- * every state, and cover signed codes and the logarithm helpers.
+ * every state, that the reader and the model both give back the values that a writer put down, and
+ * cover signed codes and the logarithm helpers.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,24 @@
         if (i + 1 < size && byte == 0) byte = 0x10;
         if (i + 1 < size && byte == 0xFF) byte = 0xEF;
         bytes[i] = static_cast<uint8_t>(byte);
+    }
+    return bytes;
+}
+
+// The bits of the bytes, the highest bit of each byte first.
+std::vector<bool> bits_of(const std::vector<uint8_t> &bytes) {
+    std::vector<bool> bits;
+    for (const uint8_t byte : bytes) {
+        for (int i = 7; i >= 0; i--) bits.push_back((byte >> i & 1) != 0);
+    }
+    return bits;
+}
+
+// The reverse; the last byte is filled up with zeros.
+std::vector<uint8_t> bytes_of(const std::vector<bool> &bits) {
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); i++) {
+        if (bits[i]) bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
     }
     return bytes;
 }
@@ -216,6 +235,11 @@
     return static_cast<uint32_t>(k % 2 != 0 ? (k + 1) / 2 : -(k / 2));
 }
 
+// The way back, for the writer: a positive v has the code number 2v − 1, any other v has −2v.
+uint32_t code_number_of(int32_t value) {
+    return static_cast<uint32_t>(value > 0 ? 2 * value - 1 : -2 * value);
+}
+
 // A max below 1 reads nothing, a max above 1 reads a ue code, and a max of 1 reads one inverted
 // bit, giving 2 when that read fails.
 uint32_t truncated(Model &model, int max) {
@@ -225,7 +249,7 @@
     return bit == kFailed ? 2 : 1 - bit;
 }
 
-uint32_t apply(Op op, Model &model, int n) {
+uint32_t apply(Op op, Model &model, int n, int more = 0) {
     // before keeps the state, so the count for kReadAlign is taken from the state before aligning.
     Model before = model;
     switch (op) {
@@ -244,6 +268,8 @@
             return model.align(false), 0;
         case kPeek:
             return model.peek(n);
+        case kSkipPeek:
+            return model.skip(n) ? model.peek(more) : 0;
         case kReadAlign:
             return model.align(false) + (n == 1 ? 0 : 256 * before.align(true));
         case kUe:
@@ -254,6 +280,74 @@
             return truncated(model, n);
     }
 }
+
+// A written value: the operation that reads it with its argument, what that must return, and the bits from `from` up to
+// but not including `to` that it takes.
+struct Step {
+    Op op;
+    int n;
+    uint32_t value;
+    int from, to;
+};
+
+// A stream put together from values, so that what a reader must return is known without reading.
+struct Script {
+    std::vector<bool> bits;
+    std::vector<Step> steps;
+
+    int size() const { return static_cast<int>(bits.size()); }
+    void put(uint32_t value, int n) {
+        for (int i = n - 1; i >= 0; i--) bits.push_back((value >> i & 1) != 0);
+    }
+    // The number plus one, behind as many zeros as it has bits below its highest one.
+    void put_code(uint32_t number) {
+        int zeros = 0;
+        while (((number + 1) >> (zeros + 1)) != 0) zeros++;
+        put(0, zeros);
+        put(number + 1, zeros + 1);
+    }
+    void add(Op op, int n, uint32_t value, int from) { steps.push_back({op, n, value, from, size()}); }
+
+    void field(uint32_t value, int n) {
+        const int from = size();
+        put(value, n);
+        add(kRead, n, value, from);
+    }
+    void flag(uint32_t bit) {
+        const int from = size();
+        put(bit, 1);
+        add(kRead1, 1, bit, from);
+    }
+    void ue(uint32_t number) {
+        const int from = size();
+        put_code(number);
+        add(kUe, 0, number, from);
+    }
+    void se(int32_t value) {
+        const int from = size();
+        put_code(code_number_of(value));
+        add(kSe, 0, static_cast<uint32_t>(value), from);
+    }
+    void te(uint32_t value, int max) {
+        const int from = size();
+        if (max == 1) put(1 - value, 1);
+        if (max > 1) put_code(value);
+        add(kTe, max, value, from);
+    }
+    // Fills the byte up with low bits of `filler`; apply returns them with their count in bits 8 and up.
+    void align(uint32_t filler) {
+        const int from = size(), count = (8 - from % 8) % 8;
+        const uint32_t value = filler & ((1u << count) - 1);
+        put(value, count);
+        add(kReadAlign, 0, value + 256 * static_cast<uint32_t>(count), from);
+    }
+    // What a look at n bits shows; behind the end there are zeros.
+    uint32_t seen(int from, int n) const {
+        uint32_t value = 0;
+        for (int i = from; i < from + n; i++) value = value << 1 | (i < size() && bits[static_cast<size_t>(i)] ? 1 : 0);
+        return value;
+    }
+};
 
 // A skip, then a look ahead: by two calls on a second reader where a debt between them leaves the model's ground.
 void skip_and_peek(QORV_BSR &r, Model &model, int skipped, int n) {
@@ -292,9 +386,7 @@
         data.assign(bytes);
         data.make_read_only();
         Model model;
-        for (const uint8_t byte : bytes) {
-            for (int i = 7; i >= 0; i--) model.bits.push_back((byte >> i & 1) != 0);
-        }
+        model.bits = bits_of(bytes);
         const uint32_t refill = random.below(3);  // default, caller's, caller's with limits
         g_largest = refill == 2 ? random.between(1, 4) : 4;
         // With limits, half of the rounds also stop refilling at a random byte.
@@ -415,6 +507,97 @@
     }
 }
 
+// Reads a script with the reader and the model, which must both return what was written. `looks` is null, or draws
+// where to look ahead. The refill must bring whole words, or a value could be cut off.
+void play(const Script &script, QORV_BSR_FN_FLUSH refill, test::Random *looks) {
+    const std::vector<uint8_t> bytes = bytes_of(script.bits);
+    test::GuardedBuffer data(bytes.size());
+    data.assign(bytes);
+    data.make_read_only();
+    Model model;
+    model.bits = bits_of(bytes);
+    QORV_BSR r;
+    qorv_bsr_init(&r, data.data(), static_cast<int32_t>(bytes.size()), refill);
+    for (const Step &step : script.steps) {
+        SCOPED_TRACE(testing::Message() << "operation " << step.op << " of " << step.n << " at bit " << step.from);
+        const int width = looks != nullptr ? looks->between(0, 32) : 0;
+        if (width > 0 && looks->below(2) != 0) {
+            ASSERT_EQ(apply(kPeek, r, width), script.seen(step.from, width));
+            ASSERT_EQ(apply(kPeek, model, width), script.seen(step.from, width));
+        }
+        // A short field is skipped at times, with a look at what follows it.
+        const bool skipped = width > 0 && step.op == kRead && step.n <= 13 && looks->below(2) != 0;
+        const Op op = skipped ? kSkipPeek : step.op;
+        const uint32_t expected = skipped ? script.seen(step.to, width) : step.value;
+        ASSERT_EQ(apply(op, r, step.n, width), expected);
+        ASSERT_EQ(apply(op, model, step.n, width), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_same_state(r, model, data.data()));
+        ASSERT_EQ(8 * (r.cur - r.beg) - r.leftbits, step.to);
+    }
+    // Behind the padding of the last byte nothing is left, and every kind of read says so.
+    qorv_bsr_skip_align8(&r);
+    ASSERT_EQ(r.leftbits, 0);
+    ASSERT_EQ(r.cur - r.beg, r.size);
+    ASSERT_EQ(qorv_bsr_read1(&r), kFailed);
+    ASSERT_EQ(qorv_bsr_read(&r, 8), kFailed);
+    ASSERT_EQ(qorv_bsr_read_ue(&r), static_cast<uint32_t>(QORV_ERR_BSR_REFILL));
+}
+
+// Unary codes stay out: one that runs over the end of the cache is not read whole.
+void write_random_value(test::Random &random, Script &script) {
+    const int n = random.between(1, 32), max = random.between(0, 3);
+    // Up to 14 zeros lead a code, and each limit on their number is drawn equally often.
+    const uint32_t number = random.below((2u << random.below(15)) - 1);
+    const int32_t half = static_cast<int32_t>(number / 2);
+    switch (random.below(6)) {
+        case 0:
+            return script.field(random() >> (32 - n), n);
+        case 1:
+            return script.flag(random.below(2));
+        case 2:
+            return script.ue(number);
+        case 3:
+            return script.se(random.between(-half, half));
+        case 4:
+            return script.te(random.below(static_cast<uint32_t>(max + 1)), max);
+        default:
+            return script.align(random());
+    }
+}
+
+TEST(BitReader, ReadsBackWhatAWriterPutDown) {
+    test::Random random;
+    for (int round = 0; round < 4000; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Script script;
+        const int count = random.between(1, 40);
+        for (int i = 0; i < count; i++) write_random_value(random, script);
+        for (const QORV_BSR_FN_FLUSH refill : {qorv_bsr_flush, forward}) {
+            ASSERT_NO_FATAL_FAILURE(play(script, refill, &random));
+        }
+    }
+}
+
+// The field in front decides how much of the code is cached when its turn comes: at most 32 − offset bits.
+TEST(BitReader, ReadsCodesSplitAnywhereBetweenTwoWords) {
+    for (int offset = 0; offset <= 32; offset++) {
+        for (int zeros = 0; zeros <= 14; zeros++) {
+            // The smallest and the largest number with that many zeros.
+            for (const uint32_t number : {(1u << zeros) - 1, (2u << zeros) - 2}) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " number " << number);
+                Script script;
+                if (offset > 0) script.field(0xFFFFFFFF >> (32 - offset), offset);
+                script.ue(number);
+                script.se(static_cast<int32_t>(signed_of(number)));
+                script.field(0x5A, 8);
+                for (const QORV_BSR_FN_FLUSH refill : {qorv_bsr_flush, forward}) {
+                    ASSERT_NO_FATAL_FAILURE(play(script, refill, nullptr));
+                }
+            }
+        }
+    }
+}
+
 TEST(BitReader, ReadsTheNextWordAloneAfterAUnaryCodeOfAWholeWord) {
     const uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78};
     for (const QORV_BSR_FN_FLUSH refill : {qorv_bsr_flush, forward}) {
@@ -430,6 +613,10 @@
 TEST(BitReader, SignedCodesMapAlternately) {
     // 1, 010, 011, 00100, 00101
     const uint8_t data[] = {0xA6, 0x42, 0x80};
+    // The writer of the scripts must arrive at the same bytes.
+    Script script;
+    for (const int32_t value : {0, 1, -1, 2, -2}) script.se(value);
+    EXPECT_EQ(bytes_of(script.bits), std::vector<uint8_t>(data, data + sizeof data));
     QORV_BSR r;
     qorv_bsr_init(&r, data, sizeof data, nullptr);
     // Code numbers 0 to 4 map to 0, 1, −1, 2, −2.
